When the main screen is shown again without being hidden first, it keeps the scene mesh and title position from the first time. If the world theme or the resolution has changed since, the old theme's scene stays up under the new settings, and the title is off centre. Showing the screen again should bring up the current theme's scene and centre the title for the resolution given. If the theme has not changed, the scene should be kept, not loaded again. If the new theme's scene cannot be loaded, the one already shown should stay.

Show is meant to be callable while the screen is already up, and its comment says which parts are set on each call: background, pointer, camera and lighting. The title and the scene are made once and kept. That split is fine as long as nothing changes between two calls, but both kept parts depend on inputs that can change. The title's x comes from the resolution argument, and the scene's asset id comes from the asset manager's world theme.

The cause is the same in both places. The SetPosition call sits inside the `if (!m_title)` block, so a later call with another resolution never reaches it. The scene block is guarded by `!m_scene`, so once a mesh exists the current theme no longer decides which one is shown. The engine manager re-applies its lighting in the new theme's colours when the theme changes, so the old theme's mesh can end up lit for a different world.

The title is the easy half. Creating the overlay and adding it to the engine must still happen once, because a second AddOverlay would list it twice. The position is cheap to compute, so I move it out of the block and set it on each call. With a panel 200 wide, a first call at resolution 0 gives x = 220. A second call at resolution 1 leaves it at 220 today, although the centre of the 800 screen needs 300; after the change it is 300. The y value stays 24.

The scene needs a record of which theme it was loaded for, since a theme switch cannot be detected from m_scene alone. A member of CFirstScreen would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation file. A variable in the unnamed namespace is adequate because GetFirstScreen hands out one shared screen. The limit is that two separately constructed screens would share the record, so I say in its comment which screen it belongs to.

What I compare has to be the table index, not the raw theme number. Both tables have four entries, and a theme outside 0 to 3 falls back to index 0. If the raw value were recorded, going from theme 0 to theme 7 would reload mesh 15900 for no gain. I therefore put the range check in one small helper that takes the asset manager and returns a valid index. ThemeTexture has the same check for its folder, so it uses the helper too and the mesh and its textures keep following one rule. A null asset manager still gives index 0 there.

The simplest alternative is to delete the old scene as soon as the theme differs and then fall into the existing load. I reject it because LoadAsset can fail, the bytes can be empty, and the loader can refuse them; each of those would replace a working picture with an empty one. Instead the new mesh is loaded while the old one is still in place, and the old one is deleted only after the new one has been added and refreshed. The recorded theme is updated at the same point, so after a failure the next call still sees a difference and tries again. On a first load m_scene is null and deleting it does nothing.

As an example, take a first call in theme 0, which loads 15900, and then a second call in theme 1. Today the second call skips the scene block and 15900 stays. After the change it asks for 16900 and swaps the meshes if that loads. A third call in theme 1 loads nothing. A call with no asset manager or no scene root leaves the current scene alone, as it does now.

A test should pin down four things: two calls in one theme keep the same scene, a changed theme replaces it, a failed load leaves the earlier scene in place and is retried on the next call, and the title moves when the resolution does. One thing still has to be checked: whether deleting a mesh releases the textures that ThemeTexture made for it. If it does not, each theme switch leaves one set behind until the engine's textures are destroyed, which is probably also true of hiding and showing the screen today.

@@ -72,6 +72,17 @@
                                      "worlds\\desert\\dshred\\", "worlds\\city\\cshred\\"};
 constexpr int kTitlePanel = 23990;
 
+// Index of the current theme into the two tables above; a theme outside 0 to 3 counts as jungle,
+// and so does a missing asset manager.
+int ThemeIndex(const CAssetMan* assets) {
+    const int theme = assets ? assets->GetWorldTheme() : 0;
+    return theme >= 0 && theme < 4 ? theme : 0;
+}
+
+// The ThemeIndex the shown scene was loaded for, so that Show notices a change of theme. It
+// belongs to the one screen GetFirstScreen hands out and means nothing while no scene is shown.
+int g_sceneTheme = 0;
+
 // Textures by name from the current theme's folder, for as long as no texture cache is
 // installed; a name the set lacks gets the missing-image pattern.
 CTexture* ThemeTexture(const char* name) {
@@ -84,8 +95,7 @@
     CTexture* texture = QUCreateTexture();
     CAssetMan* assets = g_pApp ? g_pApp->GetAssetMan() : nullptr;
     std::vector<uint8_t> bytes;
-    const int theme = assets ? assets->GetWorldTheme() : 0;
-    const std::string path = std::string(kThemeFolder[theme >= 0 && theme < 4 ? theme : 0]) + base;
+    const std::string path = std::string(kThemeFolder[ThemeIndex(assets)]) + base;
     if (assets && assets->LoadAssetByPath(path, bytes))
         texture->LoadTGAFromMemory(bytes.data(), bytes.size(), base.c_str());
     else
@@ -112,9 +122,10 @@
     return screen;
 }
 
-// May be called again while shown: title and scene are made once and kept, while background,
-// pointer, camera and lighting are set each time. A scene that failed to load leaves m_scene null
-// and is tried again on the next call.
+// May be called again while shown: the title is made once and kept, and the scene is kept until
+// the world theme changes, while background, pointer, title position, camera and lighting are set
+// each time. A scene that failed to load leaves m_scene as it was, null or the earlier theme's
+// scene, and is tried again on the next call.
 void CFirstScreen::Show(CEngineMan& engine, CAssetMan* assets, int resolution) {
     if (!engine.GetDevice())
         return;
@@ -123,11 +134,12 @@
 
     if (!m_title) {
         m_title = new CBitmapOverlay(kTitlePanel);
-        const int width = resolution == 1 ? 800 : 640;
-        // Centres the panel: one 200 wide gets x = 220 on the 640 screen and 300 on the 800 one.
-        m_title->SetPosition((width - m_title->GetWidth()) / 2, 24);
         engine.AddOverlay(m_title);
     }
+    // Centres the panel, on each call since the resolution may have changed: one 200 wide gets
+    // x = 220 on the 640 screen and 300 on the 800 one.
+    const int width = resolution == 1 ? 800 : 640;
+    m_title->SetPosition((width - m_title->GetWidth()) / 2, 24);
 
     // The main screen's camera.
     if (CCameraController* camera = engine.GetCameraController()) {
@@ -136,10 +148,10 @@
         camera->SetOrientationNow(CVector(0.445615f, -0.738966f, -0.49633f), CVector(0.488826f, 0.673669f, -0.554273f));
     }
 
-    if (!m_scene && assets && engine.GetSceneRoot()) {
-        const int theme = assets->GetWorldTheme();
+    const int theme = ThemeIndex(assets);
+    if ((!m_scene || theme != g_sceneTheme) && assets && engine.GetSceneRoot()) {
         std::vector<uint8_t> bytes;
-        if (assets->LoadAsset(kSceneMesh[theme >= 0 && theme < 4 ? theme : 0], bytes) && !bytes.empty()) {
+        if (assets->LoadAsset(kSceneMesh[theme], bytes) && !bytes.empty()) {
             // A loader that is already installed takes precedence. ThemeTexture is put in only if
             // there is none, and taken out right after the load so that it does not serve other
             // meshes.
@@ -157,7 +169,11 @@
                 // without detaching it.
                 engine.GetSceneRoot()->AddChild(scene);
                 scene->RefreshTree();
+                // The earlier theme's scene, if any, goes only now, so that a failed load leaves
+                // it in place.
+                delete m_scene;
                 m_scene = scene;
+                g_sceneTheme = theme;
             } else {
                 delete scene;
             }
